Most interface configuration tests for rejected lines compare only the printed answer, sometimes with the mode or interface code. A refused command that also wrote a table row, counted as an enable or ticked a task would pass unnoticed. We want these tests to show that a refusal leaves the three routers' tables, their selected interfaces, the enable count and the ticks as they were, including when interfaces were enabled beforehand. We also want proof that a student can correct a refused interface selection in the command line and continue. Existing checks must remain.

A rejected line in interface configuration mode has two visible effects: the text of `kRejection` goes onto the screen, and the refused line returns to the command line in lower case. The tests describe this as `Lines{kRejection, s.echo(typed)}` and repeat the expression for serial shutdowns, tunnel ends, the OSPF cost, the clock rate and the description. For several of them it is the only thing compared.

That leaves a gap. A refusal is a promise about state as well as about text: the student is told that the command was not accepted, so the router must not have moved. If a rule wrote a row and then rejected the line, the printed answer would be identical. The tests that look only at `s.answer` would still pass while the simulator contradicted itself.

The present checks of state are uneven. The serial selection test adds `s.code()` and `cliMode`, the test of help suggestions adds `cliMode` alone, and the serial shutdown test walks every row, but only for router 0. The strongest check therefore sits in one place, and even there the other two routers, the selected interfaces and the checklists are not looked at.

Take `clock rate 56000` with code 6. Today the test builds an `expected` value holding the rejection and the echo, compares it with the answer and stops. Suppose the rule stored the rate in a row before refusing: the answer would still be those two lines and the test would pass. With the wider check, the comparison of router 0's rows fails and names the router and the row.

I want one helper that states what a rejection means and is used wherever these tests expect one. The alternative is to copy the row loop from the serial shutdown test into each of the others. That would multiply a long line, and the copies would drift apart as the existing checks already have. A single definition also means that a future piece of state needs to be added once.

The helper needs a picture of the state before the line. I take a copy of `ConfigTable`, as the serial shutdown test already does, together with `currentInterface`, `NoShutCount` and the checklists' `ticks()`. These are the things an interface command most naturally touches: it writes rows, selects an interface, counts an enable or earns credit. `NoShutCount` matters because a refused `no shut` that was still counted could later help to credit FastEthernet 0/1, on a router where it is up, with one accepted enable too few.

I do not compare everything in the console. The screen, the scroll-back and the history are supposed to move when a line is entered, so a blanket comparison would be wrong. The recall suffix is set for the mode before its interpreter runs, so it is not a sign of acceptance either. `AddressTable` and the remaining flags stay outside the comparison, which keeps the helper's claim limited to what its comment says.

The expectation should hold with the program as it is. `runRules` returns false only when no rule matched, which means that no action ran, and `Console::reject` belongs to the base class, which knows nothing of the router tables. The serial shutdown test already confirms the unchanged rows for router 0. Comparing the other routers follows from the same reasoning, because `setRow` writes only to the selected router.

One detail limits how the helper can be used. After a rejection the command line still holds the refused text, so another line typed straight afterwards would be added to it. The helper must therefore be the last line of its session unless the test deals with that text. The places that use it fit this: the loops create a fresh session for each case, and the tests without a loop type the refused line last. I say so in the comment above the helper, since the failure would otherwise be puzzling.

Two tests choose between acceptance and rejection with a conditional expression, the one for `int tunnel 0` and the one for the clock rate. A conditional value cannot carry the additional state checks, so these become an ordinary `if` with the exact accepted answer in one branch and the helper in the other. The checks after the tunnel branch, that code 2 stays selected and the hostname row keeps its text, still run for both outcomes.

A router fresh from login has little to lose, so I also want the refusals tried after some work. The new case enables FastEthernet 0/3 on router 1 and FastEthernet 0/0 on router 0, then puts the console on the code under test and types a line that is refused there. Besides the comparison with the earlier state, it checks directly that both status rows hold `kStatusUp` and that the static routes task for fa0/0 is still ticked. This guards against a setup that silently did nothing, in which case comparing before with after would prove very little. The list includes `ip router isis` on codes 2 and 0, and the two forms of shutting a serial interface.

The last gap is the correction itself. The test whose name ends in `ForCorrection` shows that `Bogus Command` comes back as `router(config-if)# bogus command`, but it never uses the returned line. For a student, that is the purpose of putting it back. With `int fa 0/9`, the command line holds `router(config-if)# int fa 0/9` after the refusal. Pressing End and Backspace and typing `1` gives `int fa 0/1`, and Return should print that line and the prompt and select code 2.

I press End first because assigning a text to the box sends the caret to position 0, and whether it has since moved to the end is not this test's concern. After the correction I enter `no shut` and look at the status row of the chosen interface. This shows that the console takes the following command normally and that it acts on the corrected interface. A second case starts from capitals and corrects to `int fa 0/2`, which should select code 3 and so covers the lower-cased text being edited.

Nothing that is checked now should get weaker. The explicit `EXPECT_EQ(s.code(), 1)` stays in the selection test, the literal lower-case text stays in the test of `Bogus Command`, and the row loop for router 0 is contained in the loop over the three routers. The mode check moves into the helper and so also reaches the tests that did not have it. On failure, the trace carries the refused line, and each row comparison reports its router and row number, so a shared helper does not make a broken case harder to find.

@@ -20,6 +20,46 @@
 // row 9 before "up", a different width from the enabled rows above.
 const std::string kStatusDown = std::string(10, ' ') + "administratively down";
 const std::string kProtocolUpAfterShut = std::string(9, ' ') + "up";
+
+// ---------------------------------------------------------------- rejection
+
+// What an accepted line may change and a rejected one must not: the tables and the selected
+// interfaces of the three routers, the count of enables and the number of ticks made so far.
+struct RouterState {
+    explicit RouterState(const InterfaceSession& s)
+        : table(s.console.table),
+          interfaces(s.console.currentInterface),
+          noShutCount(s.console.flags.NoShutCount),
+          ticks(s.sim.checklists.ticks()) {}
+
+    ConfigTable table;
+    decltype(RouterConsole::currentInterface) interfaces;
+    int noShutCount;
+    unsigned long long ticks;
+};
+
+// Compares the session with an earlier state of it, row by row on every router, so a failure names
+// the router and the row that moved.
+void expectUnchanged(const InterfaceSession& s, const RouterState& before) {
+    for (int device : {0, 1, 2}) {
+        for (int r = 0; r < ConfigTable::kRows; ++r)
+            EXPECT_EQ(s.row(device, r), before.table.get(device, r)) << "router " << device << ", row " << r;
+    }
+    EXPECT_EQ(s.console.currentInterface, before.interfaces);
+    EXPECT_EQ(s.console.flags.NoShutCount, before.noShutCount);
+    EXPECT_EQ(s.sim.checklists.ticks(), before.ticks);
+}
+
+// Types a line that interface configuration must refuse: the rejection, then the line again, and
+// nothing of the state above changed. The command line still holds the refused line afterwards, so
+// this is the last line of its session unless the test edits that text.
+void expectRejected(InterfaceSession& s, const std::string& typed) {
+    SCOPED_TRACE("rejected: " + typed);
+    const RouterState before(s);
+    EXPECT_EQ(s.answer(typed), (Lines{kRejection, s.echo(typed)}));
+    EXPECT_EQ(s.console.cliMode, InterfaceConfig);
+    expectUnchanged(s, before);
+}
 
 // ---------------------------------------------------------------- help
 
@@ -196,9 +236,8 @@
         SCOPED_TRACE(typed);
         InterfaceSession s;
         s.start(0, 1);
-        EXPECT_EQ(s.answer(typed), (Lines{kRejection, s.echo(typed)}));
+        expectRejected(s, typed);
         EXPECT_EQ(s.code(), 1);
-        EXPECT_EQ(s.console.cliMode, InterfaceConfig);
     }
 }
 
@@ -322,9 +361,7 @@
         SCOPED_TRACE(c.typed);
         InterfaceSession s;
         s.start(0, c.code);
-        const auto before = s.console.table;
-        EXPECT_EQ(s.answer(c.typed), (Lines{kRejection, s.echo(c.typed)}));
-        for (int r = 0; r < ConfigTable::kRows; ++r) EXPECT_EQ(s.row(0, r), before.get(0, r)) << "row " << r;
+        expectRejected(s, c.typed);
     }
 }
 
@@ -343,7 +380,7 @@
     EXPECT_EQ(s.code(), 11);
     EXPECT_EQ(s.selected(SavedModeRow), "4");
     // "no shut" has no interface to act on
-    EXPECT_EQ(s.answer("no shut"), (Lines{kRejection, s.echo("no shut")}));
+    expectRejected(s, "no shut");
 }
 
 // On device 1 the login alone leaves code 11, so a "shutdown" entered right after it writes the
@@ -476,7 +513,7 @@
         s.start(0, 1);
         s.console.setRow(HostnameRow, "RouterA");
         s.inInterfaceMode(1);
-        EXPECT_EQ(s.answer(typed), (Lines{kRejection, s.echo(typed)}));
+        expectRejected(s, typed);
     }
 }
 
@@ -495,9 +532,11 @@
         s.start(0, 2);
         s.console.setRow(HostnameRow, c.hostname);
         s.inInterfaceMode(2);
-        const Lines expected = c.accepted ? Lines{s.echo("int tunnel 0"), s.prompt()}
-                                          : Lines{kRejection, s.echo("int tunnel 0")};
-        EXPECT_EQ(s.answer("int tunnel 0"), expected);
+        if (c.accepted) {
+            EXPECT_EQ(s.answer("int tunnel 0"), (Lines{s.echo("int tunnel 0"), s.prompt()}));
+        } else {
+            expectRejected(s, "int tunnel 0");
+        }
         // An accepted "int tunnel 0" leaves code 2 selected and the hostname row unchanged.
         EXPECT_EQ(s.code(), 2);
         EXPECT_EQ(s.selected(HostnameRow), c.hostname);
@@ -511,7 +550,7 @@
     s.start(0, 0);
     EXPECT_EQ(s.answer("ip ospf cost 5"), (Lines{s.echo("ip ospf cost 5"), s.prompt()}));
     EXPECT_EQ(s.tick(tasks::ospf::OspfCost), 1);
-    EXPECT_EQ(s.answer("ip ospf cost 6"), (Lines{kRejection, s.echo("ip ospf cost 6")}));
+    expectRejected(s, "ip ospf cost 6");
 }
 
 // ---------------------------------------------------------------- the other commands
@@ -569,8 +608,7 @@
         SCOPED_TRACE(typed);
         InterfaceSession s;
         s.start(1, 5);
-        EXPECT_EQ(s.answer(typed), (Lines{kRejection, s.echo(typed)}));
-        EXPECT_EQ(s.console.cliMode, InterfaceConfig);
+        expectRejected(s, typed);
     }
 }
 
@@ -617,9 +655,11 @@
         SCOPED_TRACE(code);
         InterfaceSession s;
         s.start(0, code);
-        const Lines expected = code == 5 ? Lines{s.echo("clock rate 56000"), s.prompt()}
-                                         : Lines{kRejection, s.echo("clock rate 56000")};
-        EXPECT_EQ(s.answer("clock rate 56000"), expected);
+        if (code == 5) {
+            EXPECT_EQ(s.answer("clock rate 56000"), (Lines{s.echo("clock rate 56000"), s.prompt()}));
+        } else {
+            expectRejected(s, "clock rate 56000");
+        }
     }
 }
 
@@ -637,7 +677,7 @@
     }
     InterfaceSession s;
     s.start(0, 5);
-    EXPECT_EQ(s.answer("description wan link"), (Lines{kRejection, s.echo("description wan link")}));
+    expectRejected(s, "description wan link");
 }
 
 // A rejected line is shown again with its prompt all in lower case, "Router" included, and the
@@ -645,9 +685,80 @@
 TEST(InterfaceConfigCommands, RejectedLinesComeBackInLowerCaseForCorrection) {
     InterfaceSession s;
     s.start(0, 1);
+    const RouterState before(s);
     EXPECT_EQ(s.answer("Bogus Command"), (Lines{kRejection, "router(config-if)# bogus command"}));
     EXPECT_EQ(s.console.cliMode, InterfaceConfig);
     EXPECT_EQ(s.selected(SavedModeRow), "4");
+    expectUnchanged(s, before);
+}
+
+// The refusals are tried again once there is work to lose: fa0/3 is up on device 1 and fa0/0 on
+// device 0, and both stay up with their ticks whatever is refused afterwards.
+TEST(InterfaceConfigCommands, RejectedLinesKeepTheInterfacesAlreadyEnabled) {
+    struct Case {
+        // The interface code on device 0 with which the line is refused.
+        int code;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {1, "int serial 0/0"},
+        {1, "int fa 0/9"},
+        {5, "shut"},
+        {6, "shutdown"},
+        {0, "no shut"},
+        {0, "shut"},
+        {2, "int tunnel 0"},
+        {0, "ip ospf cost 6"},
+        {2, "ip router isis"},
+        {0, "ip router isis"},
+        {6, "clock rate 56000"},
+        {1, "clock rate 56000"},
+        {5, "description wan link"},
+        {1, "bogus command"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.typed);
+        InterfaceSession s;
+        s.start(1, 4);
+        s.line("no shut");
+        s.start(0, 1);
+        s.line("no shut");
+        s.inInterfaceMode(c.code);
+        expectRejected(s, c.typed);
+        // Checked by value as well, so a set-up that enabled nothing cannot pass as "unchanged".
+        EXPECT_EQ(s.row(0, Fa00StatusRow), kStatusUp);
+        EXPECT_EQ(s.row(1, Fa03StatusRow), kStatusUp);
+        EXPECT_EQ(s.tick(tasks::staticRoutes::Fa00Enabled), 1);
+    }
+}
+
+// The refused line waits in the command line: with its last character replaced it is taken like a
+// line typed afresh, and the next command acts on the interface it selected.
+TEST(InterfaceConfigCommands, ARejectedSelectionCanBeCorrectedInTheCommandLine) {
+    struct Case {
+        const char* typed;
+        // Typed in place of the last character of the refused line.
+        const char* correction;
+        const char* corrected;
+        int code, status;
+    };
+    const Case cases[] = {
+        {"int fa 0/9", "1", "int fa 0/1", 2, Fa01StatusRow},
+        {"INT FA 0/9", "2", "int fa 0/2", 3, Fa02StatusRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        InterfaceSession s;
+        s.start(0, 1);
+        expectRejected(s, c.typed);
+        s.key(KeyPress::end());
+        s.key(KeyPress::backspace());
+        EXPECT_EQ(s.answer(c.correction), (Lines{s.echo(c.corrected), s.prompt()}));
+        EXPECT_EQ(s.code(), c.code);
+        EXPECT_EQ(s.console.cliMode, InterfaceConfig);
+        s.line("no shut");
+        EXPECT_EQ(s.selected(c.status), kStatusUp);
+    }
 }
 
 }  // namespace
